The tests for callback records leave part of the promised behaviour unchecked. `G_CALLBACK` promises that a callback may clear, replace or destroy the record that holds it, but only destroying is tested. Replacing a record is tested only by registering the same object and function again, so a mix-up of old and new values would go unnoticed. Please cover a callback that clears its own record, one that replaces it, and an ordinary replacement with a different object and function. Windows and confirmations store these records, so a regression would run the wrong callback.

`G_CALLBACK` holds a `user` pointer and a `function` pointer. `fSet` overwrites both, `fClear` sets both to null, and `fCall` copies the pair into locals before it calls the function. The comment on `fCall` promises that the callback may clear, replace or destroy the record that holds it. The tests here take up only the last of these: the opening comment speaks of destroying the record, and the only member function `OWNER` has is `fDropHolder`, which resets `holder`. Clearing and replacing from inside a callback are therefore promised but not pinned down.

The second weakness is in the test that replaces a record from outside. It calls `fSet` twice with the same `&level` and the same `LEVEL_SCREEN::fChoice`, then calls the record with 1 and expects `level.log` to be `"choice 1 "`. That shows that registering twice does not call twice, which is worth keeping. It cannot show that the second registration took effect, because both pairs are identical.

To see what slips through, suppose `fSet` kept the old `user` on a filled record and updated only `function`. The present lines would still produce `"choice 1 "`, since the old and new user data are both `&level`, and the later `fClear` would still null the function. I want the replacement to differ in both halves. So I add a second `LEVEL_SCREEN` named `other` and a second member function of the int shape, `fWidget`, which logs the word widget and its argument. With the header as it stands, calling the replaced record with 4 leaves `"widget 4 "` in `other.log`, and `level.log` stays at `"choice 1 "`. With the faulty `fSet`, `fWidget` would run on `level`, so `level.log` would become `"choice 1 widget 4 "` and both log checks would fail.

In the same test I also check `fIsSet` after the replacement and after `fClear`. The call with 2 after `fClear` already shows that nothing runs, but `fIsSet` is a separate function that other code can query without calling the record. Its two answers belong next to the state changes that cause them.

For the cases inside a callback I extend `OWNER` rather than write another fixture. It already owns the `HOLDER` that contains `onDone`, and it already counts calls. `fClearRecord` increments `calls` and clears `holder->onDone`. `fReplaceRecord` increments `calls` and registers `next`, a `LEVEL_SCREEN` member of the owner, with `LEVEL_SCREEN::fPause`. Using a different object and function for the successor makes it obvious which pair ran, because `OWNER` reports through a counter and `next` reports through its log.

The clearing test calls the record twice. The first call runs `fClearRecord`, so `calls` becomes 1 and `fIsSet` returns false. The second call finds a null function and does nothing, so `calls` is still 1. This matters because `fCall` works on local copies: a version that wrote those copies back after the call would restore the cleared callback, and the second call would raise `calls` to 2.

The replacing test also calls twice, and it checks the state between the calls. After the first call `calls` is 1, `next.log` is empty and the record is set. That pins down that the replacement waits for the next call and does not run within the current one. After the second call `calls` is still 1 and `next.log` is `"level-pause "`. If `fCall` were ever changed to empty the record after running it, the new registration would be lost, and the checks on `fIsSet` and `next.log` would fail.

Lifetimes are simple in both tests. Neither `fClearRecord` nor `fReplaceRecord` resets `holder`, so a reference to `onDone` taken at the start stays valid across both calls. `next` lives inside the same `OWNER` as the holder, so the pointer stored by `fReplaceRecord` is good for the second call. I keep clearing and replacing in separate tests, so that a failure names the broken promise directly.

Two comments need to follow the wider scope. The opening comment should name clearing and replacing beside destroying, and the comment above `HOLDER` should no longer say that the callback only deletes the holder. `fDropHolder` and its count stay as they are, and the existing expectations are all kept. The header needs no change, because its present `fSet`, `fClear` and `fCall` already give the values I expect.

@@ -1,5 +1,5 @@
 // Member callbacks: every shape reaches the member, virtual members reach the override, and a
-// callback may destroy the record that called it.
+// callback may clear, replace or destroy the record that called it.
 #include "framework/G_CALLBACK.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 struct LEVEL_SCREEN : BASE_SCREEN {
     void fPause() override { log += "level-pause "; }
     void fChoice(int choice) { log += "choice " + std::to_string(choice) + " "; }
+    void fWidget(int id) { log += "widget " + std::to_string(id) + " "; }
     void fAnswer(bool yes) { log += yes ? "yes " : "no "; }
     void fElement(const char* element) { log += std::string("element ") + element + " "; }
 };
@@ -51,21 +52,36 @@
     record.fSet(&level, &fMemberCallback<LEVEL_SCREEN, &LEVEL_SCREEN::fChoice>);
     record.fSet(&level, &fMemberCallback<LEVEL_SCREEN, &LEVEL_SCREEN::fChoice>);
     record.fCall(1); // registered twice, called once
+    LEVEL_SCREEN other;
+    record.fSet(&other, &fMemberCallback<LEVEL_SCREEN, &LEVEL_SCREEN::fWidget>);
+    EXPECT_TRUE(record.fIsSet());
+    record.fCall(4); // the new function on the new user data
     record.fClear();
+    EXPECT_FALSE(record.fIsSet());
     record.fCall(2);
     EXPECT_EQ(level.log, "choice 1 ");
+    EXPECT_EQ(other.log, "widget 4 ");
 }
 
-// The holder of a record is deleted by the very callback it runs.
+// The record is cleared or replaced, or its holder deleted, by the very callback it runs.
 struct HOLDER {
     G_CALLBACK<G_CALLBACK_FN> onDone;
 };
 struct OWNER {
     std::unique_ptr<HOLDER> holder = std::make_unique<HOLDER>();
     int calls = 0;
+    LEVEL_SCREEN next; // takes over the record in fReplaceRecord
     void fDropHolder() {
         ++calls;
         holder.reset();
+    }
+    void fClearRecord() {
+        ++calls;
+        holder->onDone.fClear();
+    }
+    void fReplaceRecord() {
+        ++calls;
+        holder->onDone.fSet(&next, &fMemberCallback<LEVEL_SCREEN, &LEVEL_SCREEN::fPause>);
     }
 };
 
@@ -77,4 +93,27 @@
     EXPECT_EQ(owner.holder, nullptr);
 }
 
+TEST(MemberCallback, ACallbackMayClearTheRecordThatCalledIt) {
+    OWNER owner;
+    auto& onDone = owner.holder->onDone;
+    onDone.fSet(&owner, &fMemberCallback<OWNER, &OWNER::fClearRecord>);
+    onDone.fCall();
+    EXPECT_FALSE(onDone.fIsSet());
+    onDone.fCall(); // nothing left to call
+    EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(MemberCallback, ACallbackMayReplaceTheRecordThatCalledIt) {
+    OWNER owner;
+    auto& onDone = owner.holder->onDone;
+    onDone.fSet(&owner, &fMemberCallback<OWNER, &OWNER::fReplaceRecord>);
+    onDone.fCall(); // the replacement waits for the next call
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_TRUE(owner.next.log.empty());
+    EXPECT_TRUE(onDone.fIsSet());
+    onDone.fCall();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.next.log, "level-pause ");
+}
+
 } // namespace
